velno-doc's print subcommand turns its options into a print request by way of the page's "print" message, but it gives no view of that request. The only outcome is a real job, which needs a working printer, uses paper and stores a printer profile. Please add a --show-request flag that writes the request as one line of JSON on standard output, in the message's own member names and words, and then stops with success. IN must still be named but is not opened, and nothing is printed or stored. Wrong options still fail as today. Runs without the flag behave as now.

The subcommand has two halves. First it writes the command line as the payload of the page's "print" message and has read_print_request read that payload into a PrintRequest. Then it goes on to read the document and run the job. The first half is the interesting one for checking how options are understood, because the reading applies its own rules. Today its result is a local constant that goes straight into the second half, so nobody outside the process ever sees it.

That matters because the reading can change values. I know from the rest of the program that the request's copies are kept to 1..999, that a page number of 0 is read as 1, and that unusable members fall back to defaults. The comment above the read_print_request call says the same in general terms: the request holds whatever that reading makes of the values. To find out what it makes of them, one has to send a job to a queue and look at the paper, and a successful job also replaces the stored profile of its mode.

So I want a way to stop between the two halves and show the request. The natural place is directly after read_print_request returns and before the input path is even taken from the positional arguments. At that point the command line has been checked, the payload has been built and read, and neither the document nor the printer has been touched. Showing the payload instead would be simpler, since it is already JSON, but it would only repeat the command line and hide the step that is worth seeing.

The form of the output follows from the same thought. I use the member names that the payload uses, such as duplex, scaleMode and placement, and the same words for their values. Someone who knows the page's message can then compare the two directly. It is one line, which matches the rule that a subcommand reports its result on standard output in one line.

The request holds enumerators, not words, so I need to get from DuplexMode::long_edge back to "long". At present the words stand only as literal lists at the four calls of word. A separate switch for each enumeration would work, but then every word would be written twice, and a new placement could be accepted by one list and be missing from the other. I prefer one table per option that pairs each enumerator with its word, and I let both directions use it.

Indexing a plain list of words by the enumerator's number would be shorter, because the enumerations happen to be declared in the same order as the words. That would tie this tool silently to the order of declarations in another header, and a reordering there would produce wrong words without any compile error. Explicit pairs cost a few more lines and do not have this weakness.

With the tables in place, word takes a table instead of an initializer list. Its behaviour has to stay exact. An absent option takes the first word, so "off", "portrait", "fit" and "center" must stay first in their tables. A bad value still gets the words joined with a vertical bar in table order. For `--duplex both` the present code gives the text "--duplex is off|long|short", and the table version builds the same text from the same three words. The check also still comes before the new flag is looked at, so a wrong option is a usage error with or without it.

As an example, take `print a.pdf --printer Office --duplex long --scale actual`. Today this reads a.pdf and tries to start a job on Office. With --show-request in the command line, the reading should give long-edge duplex and actual scale, with defaults elsewhere. The output is then `{"copies":1,"duplex":"long","fromPrintWindow":false,"mode":"color","orientation":"portrait","pagesMode":"all","placement":"center","printer":"Office","scaleMode":"actual"}`. The keys come out sorted because nlohmann::json keeps them sorted, which makes the line stable enough to compare in a script.

The page selection needs some care. PageSelection has current_page, from and to, but each of them counts only for one kind. Printing all of them would show a current page of 1 next to a range and suggest that it means something. I therefore write currentPage only for a current-page selection, and from and to only for a range. The paper size gets the same treatment: the two autoSelectPaper members appear only when the request really holds a size.

Those sizes are floats in the request, and JSON numbers are written from doubles. A width of 595 is shown as 595.0, while one of 595.28 is shown with the longer digits of its nearest float. I leave that as it is, because rounding would show a number that the job does not use. The devmode_b64 member is left out, since this command does not offer a settings blob; a comment says so.

One edge case could turn into a crash. A printer name comes from the command line and can hold bytes that are not valid UTF-8. By default, dump throws on such a string, and an exception is no way to end a command that exists to show things. I pass the error handler that replaces invalid bytes with the replacement character, so the line is always valid JSON. The other arguments to dump are its defaults, which keep the output compact.

Other requirements stay where they are. --printer is still checked first, so leaving it out gives the same "--printer NAME is required" failure with the flag as without it. Exactly one positional argument remains required, so IN has to be named even though it is not opened. Relaxing that for one flag would mean changing the positional limits and checking the count by hand, which is not worth it. --password and --in-process are accepted beside the flag and have no effect, because the function returns before either is used.

The flag has to be declared in the registration, because the command line is checked against that declaration and an undeclared option would be refused. It also belongs in the usage text, and the comment at the top of the file needs both the option and its effect, since it now says only that the job id is printed. An ordinary run takes the same path as before, as the new branch depends on nothing but the flag.

A test can run without any print system. It should pin the full line for a command with only --printer, and one line for each word of the four word options, which checks the tables against the reading in read_print_request. It should also cover a range, a current page and a paper size, each with the members that appear and those that do not. A path to a missing file together with --show-request should succeed, which proves that the document is not opened. Finally, a bad word such as `--duplex both` should still give exit status 2 and the unchanged text.

@@ -1,12 +1,14 @@
 // velno-doc print IN --printer NAME [--bw] [--duplex off|long|short] [--copies N]
 //   [--orientation portrait|landscape] [--scale fit|actual]
 //   [--placement center|top|bottom|left|right] [--pages all|current:N|A-B]
-//   [--auto-paper W,H] [--password P]
+//   [--auto-paper W,H] [--password P] [--show-request]
 // The program's print job on a printer of the print system: the options are
 // written as the payload of the page's "print" message and read into the
 // print request as the program reads that message, and the job runs as the
 // print worker runs it (the printer's current settings, the profile of the mode
 // stored after a success). Prints the print system's job id.
+// With --show-request no job runs and IN is not opened: the print request is
+// written as one line of JSON instead.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -44,18 +46,55 @@
   return value;
 }
 
+// One word of a word option, with the print request's value it stands for.
+template <class Value>
+struct OptionWord {
+  Value value;
+  std::string_view word;
+};
+
+// The words of each word option, its default first.
+constexpr OptionWord<DuplexMode> kDuplexWords[] = {
+    {DuplexMode::off, "off"},
+    {DuplexMode::long_edge, "long"},
+    {DuplexMode::short_edge, "short"},
+};
+constexpr OptionWord<PageOrientation> kOrientationWords[] = {
+    {PageOrientation::portrait, "portrait"},
+    {PageOrientation::landscape, "landscape"},
+};
+constexpr OptionWord<PrintScaleMode> kScaleWords[] = {
+    {PrintScaleMode::fit, "fit"},
+    {PrintScaleMode::actual, "actual"},
+};
+constexpr OptionWord<PrintPlacement> kPlacementWords[] = {
+    {PrintPlacement::center, "center"}, {PrintPlacement::top, "top"},
+    {PrintPlacement::bottom, "bottom"}, {PrintPlacement::left, "left"},
+    {PrintPlacement::right, "right"},
+};
+
+// The word that stands for `value`; "unknown" only for a value its table lacks.
+template <class Value, std::size_t N>
+std::string word_of(const OptionWord<Value> (&words)[N], Value value) {
+  for (const OptionWord<Value>& w : words) {
+    if (w.value == value) return std::string(w.word);
+  }
+  return "unknown";
+}
+
 // A word option's value, checked against its words.
+template <class Value, std::size_t N>
 std::expected<std::string, Failure> word(const Arguments& args, std::string_view option,
-                                         std::initializer_list<std::string_view> words) {
-  // An absent option takes the first word of its list, so each call's first word is its default:
+                                         const OptionWord<Value> (&words)[N]) {
+  // An absent option takes the first word of its table, so each table's first word is the default:
   // duplex off, orientation portrait, scale fit, placement center. A bad value lists the words,
   // e.g. "--duplex is off|long|short".
-  const std::string value = args.value(option).value_or(std::string(*words.begin()));
-  for (std::string_view w : words) {
-    if (value == w) return value;
+  const std::string value = args.value(option).value_or(std::string(words[0].word));
+  for (const OptionWord<Value>& w : words) {
+    if (value == w.word) return value;
   }
   std::string list;
-  for (std::string_view w : words) list += (list.empty() ? "" : "|") + std::string(w);
+  for (const OptionWord<Value>& w : words) list += (list.empty() ? "" : "|") + std::string(w.word);
   return std::unexpected(usage_error(std::string(option) + " is " + list));
 }
 
@@ -63,7 +102,7 @@
 std::expected<json, Failure> print_payload(const Arguments& args, const std::string& printer) {
   json p;
   p["mode"] = args.flag("--bw") ? "bw" : "color";
-  auto duplex = word(args, "--duplex", {"off", "long", "short"});
+  auto duplex = word(args, "--duplex", kDuplexWords);
   if (!duplex) return std::unexpected(duplex.error());
   p["duplex"] = *duplex;
   p["printer"] = printer;
@@ -76,13 +115,13 @@
     copies = *n;
   }
   p["copies"] = copies;
-  auto orientation = word(args, "--orientation", {"portrait", "landscape"});
+  auto orientation = word(args, "--orientation", kOrientationWords);
   if (!orientation) return std::unexpected(orientation.error());
   p["orientation"] = *orientation;
-  auto scale = word(args, "--scale", {"fit", "actual"});
+  auto scale = word(args, "--scale", kScaleWords);
   if (!scale) return std::unexpected(scale.error());
   p["scaleMode"] = *scale;
-  auto placement = word(args, "--placement", {"center", "top", "bottom", "left", "right"});
+  auto placement = word(args, "--placement", kPlacementWords);
   if (!placement) return std::unexpected(placement.error());
   p["placement"] = *placement;
 
@@ -132,6 +171,40 @@
   return p;
 }
 
+// The print request in the member names and words of the page's "print" message. Page numbers
+// appear only for the page selection that uses them, and the paper size only when the request has
+// one. The settings blob is left out: this command offers no option for it.
+json shown_request(const PrintRequest& request) {
+  json shown;
+  shown["mode"] = request.mode == PrintMode::bw ? "bw" : "color";
+  shown["duplex"] = word_of(kDuplexWords, request.duplex);
+  shown["printer"] = request.printer;
+  shown["copies"] = request.copies;
+  shown["orientation"] = word_of(kOrientationWords, request.orientation);
+  shown["scaleMode"] = word_of(kScaleWords, request.scale_mode);
+  shown["placement"] = word_of(kPlacementWords, request.placement);
+  switch (request.pages.kind) {
+    case PageSelection::Kind::all:
+      shown["pagesMode"] = "all";
+      break;
+    case PageSelection::Kind::current:
+      shown["pagesMode"] = "current";
+      shown["currentPage"] = request.pages.current_page;
+      break;
+    case PageSelection::Kind::range:
+      shown["pagesMode"] = "range";
+      shown["from"] = request.pages.from;
+      shown["to"] = request.pages.to;
+      break;
+  }
+  shown["fromPrintWindow"] = request.from_print_window;
+  if (request.auto_select_paper) {
+    shown["autoSelectPaperWidthPt"] = request.auto_select_paper->first;
+    shown["autoSelectPaperHeightPt"] = request.auto_select_paper->second;
+  }
+  return shown;
+}
+
 Outcome run_print_command(const Arguments& args) {
   const auto printer = args.value("--printer");
   if (!printer) return std::unexpected(usage_error("--printer NAME is required"));
@@ -141,6 +214,11 @@
   // holds whatever that reading makes of these values.
   Payload members(*payload);
   const PrintRequest request = read_print_request(members);
+  if (args.flag("--show-request")) {
+    // A printer name that is not UTF-8 is shown with replacement characters; dump would throw.
+    std::cout << shown_request(request).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    return {};
+  }
 
   const std::string& in = args.positional()[0];
   auto bytes = read_document(in);
@@ -176,11 +254,11 @@
              "portrait|landscape] "
              "[--scale fit|actual] [--placement center|top|bottom|left|right] [--pages "
              "all|current:N|A-B] "
-             "[--auto-paper W,H] [--password P] [--in-process]",
+             "[--auto-paper W,H] [--password P] [--show-request] [--in-process]",
     .summary = "print the document on a printer as the print window does, and show the job id",
     .value_options = {"--printer", "--duplex", "--copies", "--orientation", "--scale",
                       "--placement", "--pages", "--auto-paper"},
-    .flags = {"--bw", kInProcessFlag},
+    .flags = {"--bw", "--show-request", kInProcessFlag},
     .min_positional = 1,
     .max_positional = 1,
     .run = run_print_command,
